When the radio cannot be shared, or the sharing choice cannot be saved, the operator gets a warning box with only an OK button. If the cause is brief, such as an address still in use or a settings folder that cannot be written for a moment, the operator has to close the box and go back to the menu. After a failed save, that means switching sharing off and on again. Both boxes should also offer Retry, which repeats the step that failed. Retrying a start that the menu did not ask for must leave the remembered setting alone. OK, Enter and Escape should dismiss the box.

Two steps can fail here, and each failure ends at a dead end. `turnOn` calls `core.startShare(&error)`, and on failure it prints the reason, opens a box named `shareError` and returns false. `remember` calls `rememberShare`, and on failure it prints the reason and opens a box named `shareNotRemembered`. Both boxes are built with `QMessageBox::Ok` alone, so the operator can acknowledge the failure but cannot act on it.

The failed save is the more awkward of the two. Suppose the operator turns sharing on, `startShare` succeeds, and the write fails with "cannot write". Sharing is now running but not remembered. The menu entry only toggles, so saving "on" again means stopping the server, which probably drops any program using it, and then starting it again. A Retry that repeats only the write avoids this interruption.

For a failed start, the operator could click the menu entry again. That is not the same request when the failure happened at program start, though. `startUp` calls `turnOn` because the command line or the last run asked for sharing, and it never calls `remember`. `toggle` calls `remember(*core, true)` after a successful `turnOn`. A retry must therefore know which path it came from, otherwise a retried `--share` start would write a choice that the operator never made in the menu.

I therefore give `turnOn` a second parameter, `fromMenu`, and move the save into it. `startUp` passes false and `toggle` passes true. The call that starts the server then also decides whether to save, and the retry callback captures the same flag. The alternative is to keep the bool result and let the callback repeat the `toggle` logic, but then the rule about when to save would exist in two places. With the save inside `turnOn`, no caller needs its result, so it becomes void.

The two box-building blocks differ only in object name, text and, from now on, in what Retry does. I put the shared part in one helper, `warn`, which takes those pieces and a callback. It still prints the reason to stderr first, keeps the same title, parents the box to `w_.widget()`, sets `WA_DeleteOnClose` and uses `open()` rather than `exec()`. The object names and message texts stay as they are, so code that finds the boxes by name still finds them.

Adding a second button has a side effect in Qt that is easy to miss. A message box with a single button treats that button as its escape button. Retry and OK both have the accept role, so with the two of them Qt finds no escape button by itself. Escape and the title-bar close would then be ignored, and so would a call to `close()`. I set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the box as they do today and a retry is always deliberate.

The callback hangs on the box's `finished` signal, which carries the standard button's value. Anything other than `QMessageBox::Retry` returns at once. By the time the signal arrives the old box is already hidden, so a further failure can open a new box without the two overlapping on screen. The old box is deleted only later through the event loop. The lambda stored in its connection is therefore still alive while it runs.

The box does not block, so the program may move on while it is open. The handler asks `w_.core()` again instead of holding the reference from the first attempt, and it does nothing once `w_.shutdownCount()` is non-zero, because a server must not start while the window is going down. The callback for a failed start also checks `sharing()` first, so it does not start a server that is already listening. After any retry the handler calls `showState`, because a late success has to put the check mark on the menu entry.

Take a start from the menu where `startShare` first fails with "address in use" and would succeed a moment later. Today the box reads "The radio cannot be shared: address in use." with OK only, `turnOn` returns false, and nothing is saved. With the new lines the text is the same, and Retry calls `turnOn` with `fromMenu` true. The server starts, `rememberShare` is called with true, and the entry becomes checked. If the same failure comes from `--share` at start, Retry starts the server and checks the entry, but `rememberShare` is not called.

For the failed save, take `remember(core, false)` after sharing was stopped. Today "cannot write" leads to a box that can only be dismissed, so the file probably still says that sharing is on and the next start would share again. With the new lines, Retry calls `remember` with the same `on` value, false, and does not touch the server. If the write fails again, the same box returns with the new reason, and this goes on until the write succeeds or the operator chooses OK.

A test with a fake core should make `startShare` fail once, click Retry, and check that the entry is checked and the setting saved. The same steps through the start-up timer should leave the setting untouched. A failed save followed by Retry should write the file with no extra `startShare` or `stopShare` call. Closing either box by `close()` or Escape should cause no second attempt. Such a test has to let the event loop delete the first box before it looks for a second one of the same name.

@@ -1,10 +1,14 @@
 // Option > Share with other programs: the sharing server turned on and off
 // from the menu, remembered in CommoFiles/ShareSetting.txt ("1" or "0").
 // The command line's --share turns it on at start whatever was remembered.
+// When sharing cannot start or the choice cannot be saved, the operator is
+// told why and may try that step again from the same box.
 #include <QAction>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ShareSetting.h"
 #include "app/gui/MainWindowServices.h"
@@ -26,7 +30,7 @@
     CoreLink* core = w_.core();
     if (core == nullptr || started_) return;
     started_ = true;
-    if (core->shareRequested() || shareRemembered(core->settingsDir())) turnOn(*core);
+    if (core->shareRequested() || shareRemembered(core->settingsDir())) turnOn(*core, false);
     showState(*core);
   }
 
@@ -37,8 +41,8 @@
     if (core->sharing()) {
       core->stopShare();
       remember(*core, false);
-    } else if (turnOn(*core)) {
-      remember(*core, true);
+    } else {
+      turnOn(*core, true);
     }
     showState(*core);
   }
@@ -49,32 +53,52 @@
   void remember(const CoreLink& core, bool on) {
     std::string error;
     if (rememberShare(core.settingsDir(), on, &error)) return;
-    std::fprintf(stderr, "hrx900: %s\n", error.c_str());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share with other programs"),
-                                QStringLiteral("The choice cannot be remembered for the next start: %1.")
-                                    .arg(QString::fromStdString(error)),
-                                QMessageBox::Ok, &w_.widget());
-    box->setObjectName(QStringLiteral("shareNotRemembered"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    warn(QStringLiteral("shareNotRemembered"),
+         QStringLiteral("The choice cannot be remembered for the next start: %1."), error,
+         [this, on](CoreLink& c) { remember(c, on); });
   }
 
-  bool turnOn(CoreLink& core) {
+  // Starts the sharing server. A choice made in the menu is remembered once
+  // it has taken effect; a start asked for otherwise leaves the setting alone.
+  void turnOn(CoreLink& core, bool fromMenu) {
     std::string error;
-    if (core.startShare(&error)) return true;
+    if (core.startShare(&error)) {
+      if (fromMenu) remember(core, true);
+      return;
+    }
     // The program goes on without sharing; the operator is told why.
-    std::fprintf(stderr, "hrx900: %s\n", error.c_str());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share with other programs"),
-                                QStringLiteral("The radio cannot be shared: %1.").arg(QString::fromStdString(error)),
-                                QMessageBox::Ok, &w_.widget());
-    box->setObjectName(QStringLiteral("shareError"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();  // not exec(): the window keeps running
-    return false;
+    warn(QStringLiteral("shareError"), QStringLiteral("The radio cannot be shared: %1."), error,
+         [this, fromMenu](CoreLink& c) {
+           if (!c.sharing()) turnOn(c, fromMenu);
+         });
   }
 
   void showState(const CoreLink& core) {
     if (QAction* a = w_.commandAction(kCmdShare)) a->setChecked(core.sharing());
+  }
+
+  // Tells the operator what failed (`text` with the reason as %1); Retry
+  // runs `again`, unless the window is shutting down by then.
+  void warn(const QString& name, const QString& text, const std::string& error,
+            std::function<void(CoreLink&)> again) {
+    std::fprintf(stderr, "hrx900: %s\n", error.c_str());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share with other programs"),
+                                text.arg(QString::fromStdString(error)),
+                                QMessageBox::Retry | QMessageBox::Ok, &w_.widget());
+    box->setObjectName(name);
+    // With two accepting buttons Qt picks no escape button by itself, and
+    // the box could then not be closed by Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [this, again = std::move(again)](int result) {
+      if (result != QMessageBox::Retry) return;
+      CoreLink* core = w_.core();
+      if (core == nullptr || w_.shutdownCount() != 0) return;
+      again(*core);
+      showState(*core);
+    });
+    box->open();  // not exec(): the window keeps running
   }
 
   MainWindowServices& w_;
